The emitter tests cover where mutex instructions land in a block, but they do not exercise InsertMemBarrierBefore. If that function put a barrier on the wrong side of an access or tied it to the wrong buffer type, these tests would still pass. Please cover insertion at the start, in the middle and at the end of a block, and check the memory dependency each barrier carries.

InsertMemBarrierBefore is part of the emitter interface in ir/emit.h. It takes a buffer type and an instruction, and it promises a barrier on any buffer of that type, placed before the instruction, or at the block's end when the instruction is NULL. The mutex test next to the place I have in mind pins the order of a lock and a release by comparing the whole block listing. Nothing comparable exists for this function, although a barrier's position is the main thing a caller relies on. A barrier that ends up one instruction too late orders the wrong accesses, and the IR can still be well formed.

I want a direct test that starts from a block with two INOP instructions, psFirst and psLast. It asks for a barrier before psLast, then one with a null instruction, then one before psFirst. By the declared contract the block must then read psStart, psFirst, psMiddle, psLast, psEnd. The start barrier comes last on purpose: the end barrier already exists by then, so an implementation that simply appends would leave psStart at the end and fail the comparison. Under the present tests such an implementation goes unnoticed here, whereas the listing comparison rejects it.

Position alone is not enough, because an instruction in the right place could still be the wrong opcode or guard the wrong memory. I therefore add a fixture helper, ExpectBarrier, which checks that the opcode is IMEMBARRIER and that there is exactly one dependency, with the requested buffer type and LDST_BUFFER_ANY as the buffer number. For buffer type 6, a dependency on one particular buffer fails the last check, and a dependency on another type fails the one before it. The helper sits with the other Expect functions and asserts the count before it reads asBuffers[0], much as ExpectUnused asserts the argument count before it indexes asArg. It is not static like its neighbour, because GetMemDeps needs psState.

I considered covering barriers only through the atomics that emit them as part of a larger sequence. Those probably build their barriers with their own cache settings, so they would say little about this entry point, and they cannot show what a null instruction means. Calling the function directly is shorter, and a failure points straight at it.

The header also says that both ordering words are set. I leave those out of the helper, since the header does not name the fields, and I would rather not tie the test to a guess about the parameter record. I also do not check the source position, because the declaration takes no position instruction and promises nothing about it. The test ends with EXPECT_IR_VALID, so that all three placements also have to leave a block that the IR checker accepts.

@@ -75,6 +75,16 @@
 		ASSERT_LT(uArg, psInst->uArgumentCount);
 		EXPECT_EQ(psInst->asArg[uArg].uType, ZOR_REGTYPE_IMMEDIATE) << "source " << uArg;
 		EXPECT_EQ(psInst->asArg[uArg].uNumber, uValue) << "source " << uArg;
+	}
+
+	// Checks for a memory barrier on any buffer of eBufferType.
+	void ExpectBarrier(INST *psInst, ZEL_UINT32 eBufferType)
+	{
+		EXPECT_EQ(psInst->eOpcode, IMEMBARRIER);
+		const INST_MEMDEPS *psDeps = GetMemDeps(psState, psInst);
+		ASSERT_EQ(psDeps->uCount, 1U);
+		EXPECT_EQ(psDeps->asBuffers[0].eBufferType, eBufferType);
+		EXPECT_EQ(psDeps->asBuffers[0].uBufferNum, LDST_BUFFER_ANY);
 	}
 
 	static void ExpectUnused(const INST *psInst, ZEL_UINT32 uArg)
@@ -846,6 +856,24 @@
 	});
 }
 
+TEST_F(EmitTest, BarriersGoBeforeTheGivenInstructionOrToTheBlockEnd)
+{
+	Ok([&] {
+		INST *psFirst = B.Append(psBlock, INOP);
+		INST *psLast = B.Append(psBlock, INOP);
+		// The barrier for the start of the block is made last, when the block already ends in
+		// another barrier, so simply appending it would show in the listing.
+		INST *psMiddle = InsertMemBarrierBefore(psState, psBlock, 6, psLast);
+		INST *psEnd = InsertMemBarrierBefore(psState, psBlock, 6, nullptr);
+		INST *psStart = InsertMemBarrierBefore(psState, psBlock, 6, psFirst);
+		EXPECT_EQ(BlockInsts(psBlock), (std::vector<INST *>{psStart, psFirst, psMiddle, psLast, psEnd}));
+		for (INST *psBarrier : {psStart, psMiddle, psEnd}) {
+			ExpectBarrier(psBarrier, 6);
+		}
+		EXPECT_IR_VALID(psState);
+	});
+}
+
 TEST_F(EmitTest, MutexInstructionsAreAppended)
 {
 	Ok([&] {
